The copybook preview is always drawn at one size, A4 at the screen's own resolution. In a small window the whole page cannot be seen at once, and fine strokes cannot be enlarged for checking.

Let users zoom the preview between half and double size with Ctrl+wheel over the page, which should then no longer scroll, and with Ctrl+plus, Ctrl+minus and Ctrl+0 (original size) while the preview has the focus. The layout must be the same at every size, and a tooltip should show the current percentage. While the text box is empty, the size may stay as it is.

The preview has exactly one size today. When the tab is built, `img2` is resized to 794 × 1123 pixels scaled by the screen resolution, and it is then handed to the scroll area `scrlbx2`. At 96 dpi that means a page 1123 pixels high, which is taller than the space many windows leave for it. The user can scroll, but cannot see the whole sheet at once and cannot look closer at a small stroke.

Resizing the widget alone would not give a zoom. `btn71Click` derives the canvas from the widget: it multiplies `img2->width()` and `img2->height()` by `PointsPerPixel` and passes the result to `paintWorksheetPage` as the page size in points. It also passes the plain screen dpi to both `clearPicture` and `Graphics`. A smaller widget would therefore be painted as a smaller sheet of paper at the same scale, not as a smaller picture of the same A4 sheet.

An example at 96 dpi shows this. `PointsPerPixel` is 0.75, so 794 × 1123 pixels become 595.5 × 842.25 points, which is A4. If I only shrank the widget to 596 × 842 pixels, the present lines would compute a canvas of 447 × 631.5 points at 96 dpi. The painter would then lay out its cells for a page that does not exist.

So the two quantities have to be separated. The canvas must always be the A4 page at original size, and the zoom must go into the resolution. I compute the canvas from `previewPixels(m_data, LifeSize)` and multiply the dpi by the zoom factor. With a 75 percent zoom at 96 dpi, the widget is 596 × 842 pixels, the drawing resolution is 72 dpi and the canvas is still 595.5 × 842.25 points. The painter gets the same page and the same settings, and only the number of pixels per point differs.

I considered dividing the widget's size by the zoom instead of recomputing the original size. That nearly works, but the widget's size is rounded to whole pixels. At 50 percent the height is 561.5 pixels, which rounds to 562, and dividing it back gives 1124 pixels, or 843 points instead of 842.25. The painter probably derives integer cell positions from the page size, so a difference of that kind could move the grid between zoom levels. Using the original size avoids the question.

At 100 percent nothing may change, not even by one rounding step. For that reason `previewPixels` keeps the existing expression, 794 times the dpi divided by 96, and multiplies it by `percent / 100.0`, which is exactly 1.0 at 100. The same holds for the dpi in `btn71Click`. The initial widget size, the canvas and the drawing resolution are then the values the present lines produce.

Stretching the finished picture in the widget would be another way, and it would need no redraw. It would blur strokes when enlarged, though, and checking strokes is half the reason for enlarging. `btn71Click` already redraws the current page from the controls, so I call it after each change of size. `Graphics` works in points, so glyphs, grid lines and pen widths all scale together through the dpi.

The zoom needs to be remembered somewhere. The class declaration belongs to another file, and this is a detail of one widget, so I keep the percentage as a dynamic property on `img2`. The helpers are free functions in the unnamed namespace, and they use only the public controls and the public `btn71Click`. A file-level variable would be shorter, but it would be shared by every instance of the tab, which is wrong for something that describes one widget.

Fixed steps of 50, 75, 100, 125, 150 and 200 percent are easier to use than a continuous factor, because stepping back always returns exactly to 100. `steppedZoom` looks up the present percentage and clamps the resulting index, so a turn past either end stays at 50 or 200. The tooltip on the preview names the current percentage and the Ctrl+wheel gesture, which otherwise nobody would discover.

For input I extend `eventFilter`, which already serves the text box. The wheel event ends up at the viewport of `scrlbx2`, since `img2` is a plain picture that probably ignores it, and the keys go to `scrlbx2` itself when it has the focus. Only events with Ctrl held are consumed, so the plain wheel still passes through this filter. If the main window filters wheel events before the tab does, it still has to be checked that Ctrl+wheel gets this far.

Touchpads and fine-grained wheels send angles far below the 120 units of one notch. Dividing each event separately would drop them all, so a slow gesture would never zoom. I therefore keep the remainder in a second property. Three events of 40 units make one step, and one event of 240 units makes two steps. A Ctrl+wheel event that completes no step is still consumed, so the page does not scroll halfway through a zoom gesture.

The page point under the pointer should stay there, otherwise the user loses the place at every step. Take a viewport of 700 × 400 pixels at 96 dpi, scrolled down by 200, with the pointer at (400, 300). The pointer is over page pixel (400, 500). At 125 percent this becomes (500, 625), so the scroll bars go to 100 and 325. Both values are within their ranges, because the page is now 993 × 1404 pixels. Where a range is too short, the scroll bar clamps the value itself. The keys have no pointer position, so they use the centre of the viewport.

The empty text box needs its own rule. `btn71Click` returns early when `edt2` is empty, before it clears the picture, so the last drawn page stays. If the widget changed size at that moment, the old picture would no longer match it, and would be cut off or leave an unpainted margin. `setPreviewZoom` therefore does nothing while the text is empty. A text that is not empty but has no drawable character is no problem, because `btn71Click` clears the picture at the new size and shows a blank page.

Saving and printing are independent of this: the page pictures are rendered at 96, 300 or 600 dpi from the settings, and the zoom is not part of `WorksheetSettings`. A test should pin the start size, 596 × 842 after one Ctrl+wheel notch down at 96 dpi, the limits at 397 × 562 and 1588 × 2246, and the return to the original picture with Ctrl+0. It should also check that three events of 40 units make one step, that a wheel event without Ctrl leaves the size alone, and that an empty text box keeps both size and picture.

@@ -37,10 +37,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +92,60 @@
     ~UserActionGuard() { --m_depth; }
     int &m_depth;
 };
+
+// The preview's sizes in percent of the A4 page at the screen's resolution, smallest first.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int LifeSize = 100;
+
+// Dynamic properties of img2: its size in percent, and the part of a wheel notch turned so far.
+constexpr char ZoomProperty[] = "zoomPercent";
+constexpr char WheelProperty[] = "zoomWheelTurn";
+
+int zoomPercent(const ImageView *view)
+{
+    return view->property(ZoomProperty).toInt();
+}
+
+// The size `steps` places further in ZoomPercents, kept within its ends.
+int steppedZoom(int percent, int steps)
+{
+    const int *found = std::find(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+    const int last = int(std::size(ZoomPercents)) - 1;
+    return ZoomPercents[std::clamp(int(found - std::begin(ZoomPercents)) + steps, 0, last)];
+}
+
+// 794 × 1123 pixels is A4 at 96 dpi, scaled to the screen and the zoom: at PixelsPerPoint 2
+// (144 dpi) and 100 percent it becomes 1191 × 1685, the 1684.5 rounded up.
+QSize previewPixels(const StartupData &data, int percent)
+{
+    const double dpi = data.PixelsPerPoint * 72.0;
+    const double zoom = percent / 100.0;
+    return QSize(qRound(794 * dpi / 96.0 * zoom), qRound(1123 * dpi / 96.0 * zoom));
+}
+
+// Sets the zoom with the widget's size and tooltip; the picture is left to btn71Click.
+void applyZoom(CharWorksheetTab &tab, const StartupData &data, int percent)
+{
+    tab.img2->setProperty(ZoomProperty, percent);
+    tab.img2->resize(previewPixels(data, percent));
+    tab.img2->setToolTip(QStringLiteral("预览 %1%，按住 Ctrl 滚动滚轮可缩放").arg(percent));
+}
+
+// Zooms the preview and redraws it. The page point at `at`, in viewport coordinates, stays
+// there as far as the scroll bars allow.
+void setPreviewZoom(CharWorksheetTab &tab, const StartupData &data, int percent, QPoint at)
+{
+    const int before = zoomPercent(tab.img2);
+    // With an empty text btn71Click keeps the last picture, which would not fit a new size.
+    if (percent == before || tab.edt2->text().isEmpty())
+        return;
+    const QPointF held = tab.img2->mapFrom(tab.scrlbx2->viewport(), at);
+    applyZoom(tab, data, percent);
+    const QPoint corner = (held * (double(percent) / before)).toPoint() - at;
+    tab.scrlbx2->horizontalScrollBar()->setValue(corner.x());
+    tab.scrlbx2->verticalScrollBar()->setValue(corner.y());
+    tab.btn71Click();
+}
 
 } // namespace
 
@@ -286,11 +343,11 @@
     scrlbx2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     inner->addWidget(scrlbx2);
     img2 = new ImageView(QStringLiteral("img2"), scrlbx2);
-    const double dpi = m_data.PixelsPerPoint * 72.0;
-    // 794 × 1123 pixels is A4 at 96 dpi, scaled to the screen: at PixelsPerPoint 2 (144 dpi) it
-    // becomes 1191 × 1685, the 1684.5 rounded up.
-    img2->resize(qRound(794 * dpi / 96.0), qRound(1123 * dpi / 96.0));
+    applyZoom(*this, m_data, LifeSize);
     scrlbx2->setWidget(img2);
+    // Ctrl+wheel arrives at the viewport, the zoom keys at the scroll box, which has the focus.
+    scrlbx2->viewport()->installEventFilter(this);
+    scrlbx2->installEventFilter(this);
     edt2->installEventFilter(this);
     edt4->installEventFilter(this); // Up and Down step the page, as the arrows do
     // Without focus, the arrows leave the focus in edt4, where Up and Down keep stepping through
@@ -419,7 +476,8 @@
     const WorksheetSettings s = settings();
     if (edt2->text().isEmpty())
         return;
-    const double dpi = m_data.PixelsPerPoint * 72.0;
+    // The zoom goes into the resolution only, so the layout is the same at every size.
+    const double dpi = m_data.PixelsPerPoint * 72.0 * (zoomPercent(img2) / 100.0);
     img2->clearPicture(dpi);
     if (s.text.isEmpty()) {
         // Nothing drawable: a blank page, not the last text's.
@@ -431,10 +489,11 @@
         Graphics g(img2->picture(), dpi);
         g.setPageUnit(PageUnit::Point);
         g.setAntialiasing(true);
-        // The canvas is the widget size in points: with PointsPerPixel 0.75 (96 dpi), 794 × 1123
+        // The canvas is the unzoomed page in points: with PointsPerPixel 0.75 (96 dpi), 794 × 1123
         // pixels become 595.5 × 842.25 points, an A4 page.
-        const PageCanvas canvas{QSizeF(img2->width() * m_data.PointsPerPixel,
-                                       img2->height() * m_data.PointsPerPixel),
+        const QSize pagePixels = previewPixels(m_data, LifeSize);
+        const PageCanvas canvas{QSizeF(pagePixels.width() * m_data.PointsPerPixel,
+                                       pagePixels.height() * m_data.PointsPerPixel),
                                 PageOutput::Preview};
         painted = paintWorksheetPage(g, m_data, s, CurrentPage, canvas);
     }
@@ -537,6 +596,36 @@
         edt2->selectAll();
         return true;
     }
+    if (watched == scrlbx2->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch: they add up until a whole one is turned.
+            const int turned = img2->property(WheelProperty).toInt() + wheel->angleDelta().y();
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            img2->setProperty(WheelProperty, turned % notch);
+            setPreviewZoom(*this, m_data, steppedZoom(zoomPercent(img2), turned / notch),
+                           wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
+    if (watched == scrlbx2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int percent = 0; // 0: not a zoom key
+        if (press->modifiers() & Qt::ControlModifier) {
+            switch (press->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: percent = steppedZoom(zoomPercent(img2), 1); break;
+            case Qt::Key_Minus: percent = steppedZoom(zoomPercent(img2), -1); break;
+            case Qt::Key_0: percent = LifeSize; break;
+            default: break;
+            }
+        }
+        if (percent != 0) {
+            setPreviewZoom(*this, m_data, percent, scrlbx2->viewport()->rect().center());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
